Detaching a plug-in instance should end its replies and notifications, but it can overlap with the delivery of the instance's creation reply. The notifications handler is then registered after the detach has finished, and it stays registered for an instance that the engine has given up. Detaching also calls into reply handlers, and may destroy requests and notifications handlers, while the proxy's locks are held, so such code can block if it calls back into the proxy. A detach that overlaps a creation reply should leave no handler registered, and neither lock should be held during those calls and destructions.

The proxy keeps two collections, each with its own mutex: the pending requests and the map from instance id to notifications handler. `deliverReply` and `detachPluginInstance` both touch both collections, and they run on different threads. Replies come from the host's main thread, while the engine detaches instances on its document thread. Each single access is locked correctly, so the weakness lies in the order of the steps.

For a creation reply, `deliverReply` first calls `takePending`, which removes the request from `mPendingRequests`. Only later does it lock `mNotificationHandlerLock` and store the handler under the reply's instance id. Between these two steps the instance is in neither collection. A detach that runs in this gap finds no pending request and no handler, and returns as if there were nothing to do.

Take instance 5, with its creation as the only pending request. The main thread takes the request, so the list is empty. The document thread then runs `detachPluginInstance(5)`: the partition finds nothing, and `erase(5)` removes nothing. The main thread continues and stores the handler under 5. Instance ids are never given out twice, so probably nothing replaces this entry later. It keeps the handler alive as long as the proxy lives, and any batch for instance 5 still reaches it.

The simplest cure would be to hold `mPendingLock` while the map is written, so that taking the request and registering the handler become one step. I decide against that, because the class states that its two mutexes are never held together. Nesting them would introduce a lock order that every later method has to respect. Reversing the order of the two steps closes the gap without nesting.

So a creation reply registers its handler while the request is still pending, and takes the request off the list afterwards. If the detach drops the request before `takePending` runs, `takePending` returns null and `deliverReply` removes the handler again. If the detach comes after `takePending`, the handler is already in the map, and the detach removes it itself. For instance 5, both orders end with no entry under 5.

This needs a check at the start. A second creation reply for a request that has already been answered must not touch the map, because the null from `takePending` would then lead to the removal of a live instance's handler. The new code therefore looks for the request under `mPendingLock` first and returns when it is not there. Once that check has passed, a null from `takePending` means that a detach came in between, since all replies arrive on the one main thread.

The handler pointer is read during that same check, under `mPendingLock`. At that moment the list itself keeps the request alive, so a detach on the other thread cannot destroy it during the read. For the same reason I compare requests by address in `findRequest`. The present search builds a temporary `SmartPtr` from the reference just to compare it, which touches the reference count of an object that may no longer be on the list.

One assumption remains to be checked: a creation request has to answer `isForPluginInstance` with true for the id of its new instance. That is probably so, since the existing comment in `deliverReply` speaks of a request whose instance was detached in the meantime. If it were false, a detach that finishes before the reply arrives would still miss the creation, as it does today. The new order would still cover a detach that follows the registration.

The second problem is what happens under the locks. `detachPluginInstance` calls `releaseTarget` on each reply handler inside the block that holds `mPendingLock`, and the erase after it can destroy the last reference to a request. The erase from the handler map can likewise destroy a `PluginNotificationsHandler` under `mNotificationHandlerLock`. Any of that code which calls back into the proxy needs the same mutex on the same thread, and it blocks if the mutex is not recursive, which is probably the case.

`deliverNotifications` already solves this for batches by copying the handler out under the lock and calling it afterwards, and I follow the same pattern. The detached requests move into a local vector while the lock is held, and the targets are released after the lock has gone. For notifications handlers, the local pointer is declared before the lock guard. C++ destroys locals in reverse order, so the mutex is released first and the handler goes after it.

Releasing targets outside the lock does not let a late reply slip through. As soon as the requests have left `mPendingRequests`, `takePending` finds none of them, so the reply is dropped whether or not `releaseTarget` has run yet. A reply that has been taken off the list before the detach starts still goes on to `onReply`, as it does today. Stopping that one is the business of the reply handler's own receiver.

With pending requests for instances 1, 2, 1, `detachPluginInstance(1)` still partitions them into 2, 1, 1 and keeps only the request for 2. What differs is the moment at which the handlers see the list. Today all three requests are still on the list when `releaseTarget` runs, and the lock is held. With the new lines the list already holds just the one request for 2, and `releaseTarget` can ask for the pending count and get 1. A negative id still leaves the handler map alone.

The visible results of an ordinary creation stay the same. The handler is in the map before `onReply` runs, so a batch sent as soon as the caller knows the instance finds it. A null reply skips the registration, takes its request off the list and reaches `onReply` as null. The cost is one more short search of the pending list for each creation reply, which is negligible next to creating a plug-in instance.

A test should use a reply handler whose `releaseTarget` calls `getPendingRequestCount`, and expect 1 in the example with 1, 2, 1. A second test should answer a creation twice and check that a batch still arrives afterwards. The overlap can be provoked without timing: register a notifications handler for an id, let the destructor of that handler detach the id, and then answer another creation with the same id. The destructor runs between registration and `takePending`, and a later batch for that id must reach nobody.

@@ -3,7 +3,11 @@
  * pending list before it goes to the main thread; the handler's answer comes back through the
  * proxy, which takes the request off the list first, so each is answered at most once.
  * Notification batches are routed by instance id to the handler registered when that instance's
- * creation was answered. The handler points back to the proxy with a plain pointer, which the
+ * creation was answered. It is registered while the creation is still pending, so that a detach on
+ * another thread finds the request or the handler, whichever moment it comes at. Reply handlers
+ * are called, and requests and notifications handlers let go of, with neither lock held, since any
+ * of them may call back into the proxy.
+ * The proxy's own handler points back to the proxy with a plain pointer, which the
  * proxy's destructor clears.
  */
 #include "pluginhost/LocalPluginHostProxy.h"
@@ -18,14 +22,58 @@
 #include "pluginhost/PluginIOState.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <unistd.h>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace pluginhost {
 
 namespace {
 
 using Lock = std::lock_guard<base::core::Mutex>;
+using PendingRequests = std::vector<base::core::SmartPtr<PluginHostRequest>>;
+using NotificationsHandlerPtr = base::core::SmartPtr<PluginNotificationsHandler>;
+using NotificationHandlers = std::unordered_map<std::int32_t, NotificationsHandlerPtr>;
+
+/// The request's place on the list, or the list's end. Compares addresses only, so the request itself is
+/// not touched. The caller holds the list's lock.
+PendingRequests::iterator findRequest(PendingRequests& pending, const PluginHostRequest& request)
+{
+    return std::find_if(pending.begin(), pending.end(),
+                        [&request](const auto& candidate) { return candidate.get() == &request; });
+}
+
+/// Takes the instance's requests off the list and returns them in the order they were sent. The caller
+/// holds the list's lock and lets go of the result after releasing it.
+PendingRequests takeRequestsForInstance(PendingRequests& pending, std::int32_t instanceId)
+{
+    // Moves the instance's requests to the end and keeps the others in order: taking 1 from
+    // requests for instances 1, 2, 1 gives 2, 1, 1, with first at the second place.
+    const auto first =
+        std::stable_partition(pending.begin(), pending.end(), [instanceId](const auto& request) {
+            return !request->isForPluginInstance(instanceId);
+        });
+    PendingRequests taken(std::make_move_iterator(first), std::make_move_iterator(pending.end()));
+    pending.erase(first, pending.end());
+    return taken;
+}
+
+/// Removes the instance's notifications handler, if it has one. Takes the map's lock itself.
+void removeNotificationsHandler(base::core::Mutex& mutex, NotificationHandlers& handlers, std::int32_t instanceId)
+{
+    // Declared before the lock and so destroyed after it: this may be the handler's last reference,
+    // and its destructor must not run under the lock.
+    NotificationsHandlerPtr removed;
+    const Lock lock(mutex);
+    const auto found = handlers.find(instanceId);
+    if (found != handlers.end()) {
+        removed = std::move(found->second);
+        handlers.erase(found);
+    }
+}
 
 } // namespace
 
@@ -81,8 +129,7 @@
 base::core::SmartPtr<PluginHostRequest> LocalPluginHostProxy::takePending(PluginHostRequest& request)
 {
     const Lock lock(mPendingLock);
-    const auto found = std::find(mPendingRequests.begin(), mPendingRequests.end(),
-                                 base::core::SmartPtr<PluginHostRequest>(&request));
+    const auto found = findRequest(mPendingRequests, request);
     if (found == mPendingRequests.end()) {
         return nullptr;
     }
@@ -95,20 +142,40 @@
 
 void LocalPluginHostProxy::deliverReply(PluginHostRequest& request, const base::core::SmartPtr<PluginHostReply>& reply)
 {
+    // An empty reply arrives here as null, hence the first test.
+    const bool createsInstance = reply && reply->getType() == PluginHostReply::CREATE_PLUGIN_INSTANCE;
+    // The notifications handler is registered before onReply runs, so a batch sent as soon as the
+    // caller knows the instance finds its handler. It is also registered before the request is taken
+    // off the list: a detach on another thread then either drops the request, which shows below, or
+    // comes later and removes the handler itself. The two locks are taken in turn, never together.
+    if (createsInstance) {
+        NotificationsHandlerPtr handler;
+        {
+            const Lock lock(mPendingLock);
+            const auto found = findRequest(mPendingRequests, request);
+            // A second answer must leave the map alone, or it would cost a live instance its handler.
+            if (found == mPendingRequests.end()) {
+                return;
+            }
+            handler = NotificationsHandlerPtr((*found)->getNotificationsHandler());
+        }
+        // After the swap, handler holds what was registered before, if anything; it is destroyed
+        // after the lock.
+        const Lock lock(mNotificationHandlerLock);
+        std::swap(mNotificationHandlers[reply->getInstanceId()], handler);
+    }
     const base::core::SmartPtr<PluginHostRequest> pending = takePending(request);
     // The request was already answered, or its instance was detached in the meantime; the late
     // reply is dropped.
     if (!pending) {
+        // A creation was still pending above, so it was detached since. The detach may have looked
+        // at the map before the handler was there.
+        if (createsInstance) {
+            removeNotificationsHandler(mNotificationHandlerLock, mNotificationHandlers, reply->getInstanceId());
+        }
         return;
     }
     const base::core::SmartPtr<PluginHostAsyncReplyHandler> replyHandler = pending->getReplyHandler();
-    // The notifications handler is registered before onReply runs, so a batch sent as soon as the
-    // caller knows the instance finds its handler. An empty reply arrives here as null, hence the
-    // first test.
-    if (reply && reply->getType() == PluginHostReply::CREATE_PLUGIN_INSTANCE) {
-        const Lock lock(mNotificationHandlerLock);
-        mNotificationHandlers[reply->getInstanceId()] = pending->getNotificationsHandler();
-    }
     if (replyHandler) {
         replyHandler->onReply(reply);
     }
@@ -143,25 +210,23 @@
 
 void LocalPluginHostProxy::detachPluginInstance(std::int32_t instanceId)
 {
+    // Once the requests are off the list, a later reply to one of them finds nothing pending, so
+    // their targets can be released without the lock. The vector keeps the requests alive until
+    // this method returns.
+    PendingRequests detached;
     {
         const Lock lock(mPendingLock);
-        // Moves the instance's requests to the end and keeps the others in order: detaching 1 from
-        // requests for instances 1, 2, 1 gives 2, 1, 1, with detached at the second place. Once
-        // they are erased, a later reply to one of them finds nothing pending.
-        const auto detached = std::stable_partition(
-            mPendingRequests.begin(), mPendingRequests.end(),
-            [instanceId](const auto& request) { return !request->isForPluginInstance(instanceId); });
-        for (auto request = detached; request != mPendingRequests.end(); ++request) {
-            if ((*request)->getReplyHandler()) {
-                (*request)->getReplyHandler()->releaseTarget();
-            }
-        }
-        mPendingRequests.erase(detached, mPendingRequests.end());
-    }
-    // A negative id only drops pending requests; the handler map is left alone.
+        detached = takeRequestsForInstance(mPendingRequests, instanceId);
+    }
+    for (const auto& request : detached) {
+        if (request->getReplyHandler()) {
+            request->getReplyHandler()->releaseTarget();
+        }
+    }
+    // A negative id only drops pending requests; the handler map is left alone. The map comes after
+    // the list, which deliverReply relies on when a creation is answered at the same time.
     if (instanceId >= 0) {
-        const Lock lock(mNotificationHandlerLock);
-        mNotificationHandlers.erase(instanceId);
+        removeNotificationsHandler(mNotificationHandlerLock, mNotificationHandlers, instanceId);
     }
 }
 
